The ThreadSanitizer hub test presents a screen whose content never changes, so after the first picture the capture and render threads have little to do. Both calls are also ended by a hang-up, and the hubs go away only afterwards. Tearing a hub down in the middle of a live presentation, where races between the threads are most likely, is not exercised.

Please have the picture keep changing while it is presented, and check that grabbing continues. Also cover the presenting hub and the viewing hub each being destroyed mid-presentation, with the other hub leaving the session. The existing two-call scenario should stay.

The existing test sets the in-memory screen to 320 by 224 once with `Screen().Reset(320, 224)`, and nothing paints on it afterwards. The wait for `DisplayChanged(` only proves that the first picture arrived. After that, `RunEvents(seconds)` lets time pass over a still image. The capture engine probably compares tiles with the previous frame, so a still image most likely leaves little to encode, send and decode. The opening comment promises a capture thread that still sends when the call ends, and I want the test to make that true.

The second gap is in how things end. `PresentingCall` always goes through `ender.hub->HangUp()`, and the test makes two such calls, one ended by the viewer and one by the presenter. The hubs are torn down after that, when the presentation is already over. An application that quits while sharing takes a different path: the hub has to stop its network, capture and render threads while they are all working. ThreadSanitizer can only report races on paths that actually run, so this one needs a test of its own.

For the moving picture, I considered a timer on the GUI thread that paints now and then. Its rhythm would drift against the capture thread, so some frames would be identical and others would carry several changes. The in-memory screen already has an `onGrab` hook that runs on the grabbing thread before the pixels are copied. Painting from there ties one change to each grab without any timing assumption. `Fill` takes the screen's own mutex, and the hook runs before the grabber locks it, so there is no deadlock.

`PaintNextTile` takes a running number from an atomic counter and recolours one tile of 32 by 32 pixels, going across and then down. Grab 0 paints the tile at (0, 0) black, where the reset value is 0x40. Grab 23 paints the tile at (96, 64) with the components 83, 77 and 117. Under the present code, both grabs would copy the same grey pixels as every other grab.

The colours must also change when the walk returns to a tile. There are 70 tiles, so grab 93 lands on (96, 64) again. Its first component is 113 instead of 83, because 70 times 37 leaves 30 modulo 256. No number gives 0x40 for both of the first two components, so the first paint of a tile after a reset is always visible too. The counter can therefore run on from one test to the next without ever producing an unchanged frame.

The same counter gives me a stronger check than elapsed time. Once the viewer has reported its display, I remember the number of grabs and wait until at least five more have happened. A capture thread that delivered one frame and then stalled would pass the present wait, but it fails this one. The limit is 60 seconds, as in the wait just above it, so a slow sanitizer build has ample room. The counter is atomic because the capture thread increments it while the GUI thread reads it, and the test must not introduce a race of its own.

To reach the middle of a presentation from more than one scenario, I split the setup out of `PresentingCall`. `StartPresentingCall` goes from choosing a port to the picture flowing, and `PresentingCall` adds the waiting time and the hang-up. The setup uses fatal assertions, which only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a call that never connected would go on to the hang-up and produce misleading follow-up failures.

For the teardown, I hold the leaving hub in a `std::unique_ptr` and reset it as soon as the picture is known to be moving. Calling `Uninitialize` by hand and letting the destructor run later would be the obvious alternative. It would probably uninitialise the hub twice, and it would leave the object alive, which hides a thread that still touches a hub already gone. Destroying the whole `Hub` covers the sink as well, since the sink lives inside it.

The hub left behind is checked through `InSession()`. I assert that it is true before the other hub goes, so the wait for it to become false cannot pass on a session that never existed. I do not insist on the `Disconnected` event here. A peer that vanishes may not be reported in the same way as one that hangs up, and the essential outcome is that the session ends. That an abrupt teardown closes the connections promptly is my assumption about the network thread, and the 60-second wait leaves room for it.

When the presenter is the one destroyed, there is one more thing worth pinning down: nothing may grab the screen any more. The hub owns its capture service, so the thread has to end with it. I read the counter after the teardown, run the event loop for half a second and expect the same number. When the viewer is destroyed, the presenter survives and finds out through its network notification, so the end of its session is the right thing to check there.

Three tests now need the same preparation, so it moves into a `TsanHub` fixture, and the existing test keeps its full name. The order inside `SetUp` matters, because `Reset` clears `onGrab` and the hook has to be set after it. It also has to be set while no capture thread runs, which holds because the hubs are local to each test body. The configuration directory becomes a function-local static. Settings code often remembers the path it first read from `XDG_CONFIG_HOME`, and a directory per test would leave later tests with a path that has been deleted.

Each new test starts with two fresh hubs, so a failure in one teardown direction does not disturb the other. The two existing calls keep their order, their durations of 1.5 and 1.0 seconds and their checks, and now also run against a moving picture. The opening comment has to describe the changing screen and the two teardown cases, since it is the summary a reader relies on to know which thread interleavings are covered.

@@ -3,7 +3,9 @@
 // in-memory screen). One side presents while the other decodes into its remote-screen window;
 // then the viewing side hangs up, so the presenting hub ends its presentation from the network's
 // notification while its capture thread still sends. A second call presents again and ends from
-// the other side, and both hubs are uninitialised.
+// the other side, and both hubs are uninitialised. Two more tests destroy one hub, the presenting
+// or the viewing one, in the middle of a presentation. The screen changes at every grab, so the
+// threads have work for as long as a presentation runs.
 
 #include "support/freeport.h"
 #include "../capture/test_engine_support.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 using namespace ZB;
 using namespace enginetest;
@@ -27,6 +30,23 @@
 using telarix::test::FreeListenPort;
 
 namespace {
+
+// The in-memory screen, in the tiles the grabber divides it into.
+constexpr int kTileSize = 32;
+constexpr int kTilesAcross = 10;
+constexpr int kTilesDown = 7;
+
+// Grabs of the in-memory screen so far, in all tests.
+std::atomic<int> grabs{0};
+
+// Runs on the capture thread at each grab: gives the next tile a new colour, so that every frame
+// differs from the one before.
+void PaintNextTile()
+{
+    const int n = grabs++;
+    const QRect tile(n % kTilesAcross * kTileSize, n / kTilesAcross % kTilesDown * kTileSize, kTileSize, kTileSize);
+    Screen().Fill(tile, zbuint8(n * 37), zbuint8(n * 59), zbuint8(n * 83));
+}
 
 // The recording sink, with the capture thread's status events (which the hub passes straight on
 // from that thread) counted instead of recorded.
@@ -77,8 +97,8 @@
 };
 
 // A call from `caller` to `answerer`, in which the caller hands presentation to the answerer and
-// the answerer presents for `seconds`; `ender` hangs up and both must see the call end.
-void PresentingCall(Hub &answerer, Hub &caller, Hub &ender, double seconds)
+// the answerer presents; returns with the presentation running.
+void StartPresentingCall(Hub &answerer, Hub &caller)
 {
     const zbuint16 port = FreeListenPort();
     ASSERT_GE(port, 1024);
@@ -103,6 +123,15 @@
     // The first capture comes a moment after the start; from then on the picture flows.
     EXPECT_TRUE(telarix::tsan::SpinEvents([&] { return caller.Saw(QStringLiteral("DisplayChanged(")); }, 60))
         << "the viewer saw no picture";
+    const int seen = grabs;
+    EXPECT_TRUE(telarix::tsan::SpinEvents([&] { return grabs >= seen + 5; }, 60))
+        << "the capture thread stopped grabbing";
+}
+
+// A presenting call that goes on for `seconds`; `ender` hangs up and both must see the call end.
+void PresentingCall(Hub &answerer, Hub &caller, Hub &ender, double seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPresentingCall(answerer, caller));
     telarix::tsan::RunEvents(seconds);
 
     ender.hub->HangUp();
@@ -113,12 +142,32 @@
     answerer.hub->EnableListening(false);
 }
 
-TEST(TsanHub, PresentingCallsEndedFromEitherSide)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    Screen().Reset(320, 224);
+// Destroys `leaver` while the presentation runs; `survivor` must see the session end.
+void DestroyMidPresentation(std::unique_ptr<Hub> &leaver, Hub &survivor)
+{
+    ASSERT_TRUE(survivor.hub->InSession());
+    leaver.reset();
+    EXPECT_TRUE(telarix::tsan::SpinEvents([&] { return !survivor.hub->InSession(); }, 60))
+        << "the hub left behind is still in the session";
+}
+
+class TsanHub : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // One directory for all the tests: a path remembered from an earlier test stays valid.
+        static QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        Screen().Reset(kTilesAcross * kTileSize, kTilesDown * kTileSize);
+        // After Reset, which clears it, and while no capture thread runs.
+        Screen().onGrab = &PaintNextTile;
+    }
+};
+
+TEST_F(TsanHub, PresentingCallsEndedFromEitherSide)
+{
     Hub presenter("Presenter");
     Hub viewer("Viewer");
     ASSERT_EQ(presenter.hub->Initialize(), S_OK);
@@ -127,4 +176,28 @@
     PresentingCall(presenter, viewer, presenter, 1.0);
 }
 
+TEST_F(TsanHub, PresenterDestroyedWhilePresenting)
+{
+    auto presenter = std::make_unique<Hub>("Presenter");
+    Hub viewer("Viewer");
+    ASSERT_EQ(presenter->hub->Initialize(), S_OK);
+    ASSERT_EQ(viewer.hub->Initialize(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPresentingCall(*presenter, viewer));
+    DestroyMidPresentation(presenter, viewer);
+    // The capture thread ended with its hub.
+    const int atEnd = grabs;
+    telarix::tsan::RunEvents(0.5);
+    EXPECT_EQ(grabs.load(), atEnd);
+}
+
+TEST_F(TsanHub, ViewerDestroyedWhileViewing)
+{
+    Hub presenter("Presenter");
+    auto viewer = std::make_unique<Hub>("Viewer");
+    ASSERT_EQ(presenter.hub->Initialize(), S_OK);
+    ASSERT_EQ(viewer->hub->Initialize(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPresentingCall(presenter, *viewer));
+    DestroyMidPresentation(viewer, presenter);
+}
+
 } // namespace
